The typing tests for the settlement mode cover an operator who accepts the completion, or who types text that no item begins with. They should also cover typing that departs from a proposed item midway, rejecting the proposal with Backspace, typing on after that, and typing an item out in full. The text shown before saving should be checked too, because a wrong completion would silently store another method.

The present rows of `typedTextIsCompletedFromTheItems_data()` show completion in its simplest forms. Typing 四 stores 四舍五入法, typing 去尾 stores 去尾法, and 按吨 stays 按吨 because neither item begins with 按. None of these rows has an operator who gets a proposal and does not want it. That is the case where completion can do harm, because text the operator never chose could end up saved.

The behaviour to expect follows from the rows that already exist. For 去尾, the first character already matches 去尾法, so the field is completed before 尾 arrives. The result is still 去尾法 and not a text with doubled characters, so the second character must replace the proposed rest. The same mechanism makes 四吨 predictable: 四 proposes 四舍五入法, 吨 replaces the proposed rest, and no item begins with 四吨. The expected stored text is therefore 四吨. Typing 去尾法 in full exercises the replacement once more, on the last character, and must give exactly 去尾法.

Backspace needs support in the loop, which today sends every character as a `QKeyEvent` with `Qt::Key_unknown` and the character as its text. A backspace character sent that way is probably ignored by the line edit as unprintable, so the input 四 followed by `\b` would leave 四舍五入法 in place. With the new branch, `\b` in the typed text becomes a real `Qt::Key_Backspace` click. `QLineEdit` then deletes the selected rest, and its inline completion does not propose anything again on Backspace, so 四 alone is stored. For 去, `\b`, 尾, the text is 去 after Backspace, and the next character brings the proposal back, which gives 去尾法.

I considered a separate column for the number of Backspace presses. It would force a value into the three existing rows and could only express presses at the end, while the last example needs one in the middle. Keeping the key inside the typed string leaves those rows alone and preserves the order of the keystrokes. Using `setEditText()` for these cases would miss the point, because it sends no key events. The key click itself uses the same `QTest::keyClick` call that already clears the field with `Qt::Key_Delete`.

I also compare `edit->text()` with `stored` just before the click on `bt_bc`. Without that comparison, a failure in the final check on the stored item does not tell whether typing or saving went wrong. With it, the test pins down that the operator sees the value that is about to be saved. The comment above the data function says that the start of an offered method is completed, which is no longer the whole story once 四 can be stored alone, so it has to mention Backspace. The page itself needs no change, since these cases describe how an editable combo box with inline completion already behaves.

@@ -100,7 +100,8 @@
     }
 
     // Typed as the operator types: the start of an offered method is
-    // completed from the items; other text stays as typed.
+    // completed from the items, unless Backspace takes the completion back;
+    // other text stays as typed. A \b in the typed text is the Backspace key.
     void typedTextIsCompletedFromTheItems_data()
     {
         QTest::addColumn<QString>("typed");
@@ -110,6 +111,15 @@
         QTest::newRow("other item") << u"去尾"_s << u"去尾法"_s;
         // Neither item begins with 按, so there is nothing to complete.
         QTest::newRow("no item starts so") << u"按吨"_s << u"按吨"_s;
+        // Each further character replaces the completed rest, so nothing is doubled.
+        QTest::newRow("item typed in full") << u"去尾法"_s << u"去尾法"_s;
+        // 四 is completed to 四舍五入法 first; the next character leaves that item, and nothing of
+        // it may stay behind.
+        QTest::newRow("leaves the item midway") << u"四吨"_s << u"四吨"_s;
+        // Backspace removes the completed rest only, and must not bring it back at once.
+        QTest::newRow("completion refused") << u"四\b"_s << u"四"_s;
+        // Refusing once does not switch completion off for the characters that follow.
+        QTest::newRow("refused, then typed on") << u"去\b尾"_s << u"去尾法"_s;
     }
 
     void typedTextIsCompletedFromTheItems()
@@ -136,9 +146,17 @@
         // Chinese characters have no key code, so each press carries its character as text. One
         // event per character lets completion run after each, as it does at a keyboard.
         for (const QChar c : typed) {
+            // Backspace does have a key code, and the line edit acts on that, not on the text.
+            if (c == u'\b') {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                continue;
+            }
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+        // The operator must see before saving what is going to be stored. Checked here, a wrong
+        // completion is also told apart from a wrong save.
+        QCOMPARE(edit->text(), stored);
         AdminFixture::click(form, u"bt_bc"_s);
 
         QCOMPARE(f->item(u"结算方式"_s), std::optional<QString>(stored));
